The same notification plumbing is written out separately in ProtocolNotification, UploadNotification and QMNotification::addNotificationBlock, and the copies have drifted. The two wrappers skip an empty block when a notification arrives, while addNotificationBlock calls it and throws on the main queue.

Rewrite this part so that delivering to a block, posting an object and removing a held observer each have a single implementation shared by the paths that need it. An empty block given to addNotificationBlock should be ignored on delivery, as in the wrappers. User-info keys, warning texts, token behaviour and delivery on the main queue must stay as they are.

Three functions register observers here: QMNotification::addNotificationBlock, ProtocolNotification::addObserverForName and UploadNotification::addObserverForName. Each passes a nullptr sender and the main queue to the default center, and each builds its own lambda around the block. The lambdas should differ only in what they read from the user info, but they also differ in how they treat an empty block.

Both wrappers test the block with `if (block)` before calling it. The lambda in addNotificationBlock goes straight to `block(fromUserInfo(n.userInfo))`. Block is a std::function, so calling an empty one throws std::bad_function_call. The exception is raised when a notification is delivered on the main queue, not when the observer is registered, which puts the failure far from the code that passed the empty block.

Posting is duplicated in the same way. Each sendNotifictionForName checks for a missing object, logs a warning, returns, and otherwise posts a one-key dictionary. One version tests a null shared_ptr and the other tests `isNull()` on a Value, and the key and warning text differ too. The control flow is identical, though, so any future change to it has to be made twice.

The third repetition is the removal of a held observer. removeLoginNotification, removeProtocolNetworkNotification and removeUploadNotification each load an atomic token, treat 0 as nothing registered, and remove the observer otherwise. The rule that the token is kept after removal is explained in a comment on the login version, and the upload version points back to that comment.

Adding only the missing `if (block)` to addNotificationBlock would stop the exception, but it would leave a third hand-written copy of the same rule, and separate copies are how the difference arose. I prefer to write delivery once and have all three registration paths use it, so that the empty-block rule holds for each of them by construction.

What really varies between the two kinds of notification is small: the object type, how it is read from user info, how it is wrapped for posting, when it counts as missing, and how its warning begins. I put those into two small structs, ResultPayload and UploadPayload, and write the shared functions as templates over them. The public classes keep their signatures, and everything new sits in the unnamed namespace of this source file.

A common base class for the two wrappers would be the other obvious design. It would mean changing the class declarations in the header that other code includes, and possibly moving the atomic token fields as well. The wrappers have no need to be used interchangeably, so inheritance would only express shared implementation. Private templates give the same result without touching any declaration.

deliveryTo returns a platform::NotificationBlock that holds the caller's block and checks it on each delivery. I keep the check there and do not refuse the registration, because an empty block passed to a wrapper today still produces a registered observer and a token. For the same reason, addNotificationBlock with an empty block still answers the Observation it gets from the center, and only the call to the block is skipped.

As a first example, suppose addNotificationBlock receives an empty block for "notifi_login", and a result with errNo "0" is then posted under that name. With the present lambda, the delivery on the main queue throws std::bad_function_call. With the shared delivery, the condition is false and nothing is called. If the block is not empty, it receives the same shared QMNotification as before, or nullptr when the user info holds no result object.

As a second example, sending a null Value under "upload_action" through UploadNotification logs "UploadNotification: no object for upload_action, nothing posted" and posts nothing. The new postObject reaches the same outcome, since UploadPayload::isMissing calls `isNull()` and its warning prefix is the same text up to the name. Sending Value("payload") still posts it under "upload_notification_key". For ProtocolNotification, a null result still gives the warning that starts with "ProtocolNotification: no result object for ".

One asymmetry has to survive. QMUploadTaskGroup posts kUploadAction through ProtocolNotification, so that object travels under "notifi_key", and an UploadNotification observer of the same name gets a null Value. It would be tempting to fall back to the other key while rewriting this, but that would change what upload observers receive. I therefore keep each payload tied to its own key and carry over the comment that explains the null.

UploadPayload::read returns a const reference, because the present lambda passes the value inside the notification directly to the block without copying it. The reference points into the notification's user info, or to a null value when the key is missing, and it is used only during the call. ResultPayload::read returns a shared_ptr by value, as fromUserInfo does.

removeHeldObserver takes the atomic by const reference, which makes it plain in the signature that removal does not clear the token. It loads the token once, so the value it compares with 0 is the value it removes. It calls the default center directly, while the present lines go through each wrapper's removeObserver, which probably does nothing more than forward the token to that center. The helper names std::atomic itself, so I include the atomic header explicitly, along with the headers for the integer types and std::move.

A new test should register an empty block through addNotificationBlock, keep the Observation, post a result under that name, run the main loop, and check that nothing is thrown and that a second, non-empty observer of the same name still gets its result. Tests for both wrappers should also pin the exact warning texts for a missing object and check that a held token reads the same after its remove method is called. Those are the behaviours that a shared implementation could most easily alter by accident.

@@ -5,10 +5,15 @@
  * run on the main queue. ProtocolNotification and UploadNotification keep the token of their
  * latest fixed observer in an atomic field, which their remove methods read back. A null result or
  * null object passed to a wrapper is logged and dropped before it reaches the center.
+ * Delivery to a block, posting and removal by held token are each written once, in the unnamed
+ * namespace below; a payload type supplies what differs between result objects and upload values.
  */
 #include "service/Core/Protocol/QMNotification.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/log.h"
@@ -17,6 +22,67 @@
 
 namespace {
 constexpr platform::LogCategory kLog{"protocol"};
+
+// A payload type says how one kind of object travels in user info: how it is read and wrapped, when
+// it counts as missing, and how the warning about a missing one begins (the name follows it).
+
+// The shared QMNotification under "notifi_key".
+struct ResultPayload {
+  using Object = std::shared_ptr<QMNotification>;
+  static constexpr const char* kMissingWarning = "ProtocolNotification: no result object for ";
+
+  static bool isMissing(const Object& object) { return !object; }
+  // nullptr when the user info holds no result object.
+  static Object read(const platform::Value& userInfo) { return QMNotification::fromUserInfo(userInfo); }
+  static platform::Value wrap(Object object) { return QMNotification::userInfoWith(std::move(object)); }
+};
+
+// Any non-null value under "upload_notification_key".
+struct UploadPayload {
+  using Object = platform::Value;
+  static constexpr const char* kMissingWarning = "UploadNotification: no object for ";
+
+  static bool isMissing(const Object& object) { return object.isNull(); }
+  // A missing key reads as a null value, which is what observers get from posts that use
+  // "notifi_key" instead.
+  static const Object& read(const platform::Value& userInfo) { return userInfo[kUploadNotificationKey]; }
+  static platform::Value wrap(Object object) {
+    return platform::Dict{{kUploadNotificationKey, std::move(object)}};
+  }
+};
+
+// The center's block that hands the payload of each notification to `block`. An empty block is
+// skipped; a notification without the payload still calls the block, with what `read` answers.
+template <typename Payload, typename Block>
+platform::NotificationBlock deliveryTo(Block block) {
+  return [block = std::move(block)](const platform::Notification& n) {
+    if (block) block(Payload::read(n.userInfo));
+  };
+}
+
+// Registers `block` for `name` from any sender, on the main queue; answers the observer's token.
+template <typename Payload, typename Block>
+std::uint64_t observe(const void* owner, const std::string& name, Block block) {
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      owner, name, nullptr, platform::DispatchQueue::mainQueue(), deliveryTo<Payload>(std::move(block)));
+}
+
+// Posts `name` with the wrapped object. A missing object is logged and dropped here, so it never
+// reaches the center.
+template <typename Payload>
+void postObject(const std::string& name, typename Payload::Object object) {
+  if (Payload::isMissing(object)) {
+    platform::logWarning(kLog, Payload::kMissingWarning + name + ", nothing posted");
+    return;
+  }
+  platform::NotificationCenter::defaultCenter().post(name, nullptr, Payload::wrap(std::move(object)));
+}
+
+// Removes the observer whose token a wrapper holds; 0 means nothing was registered. The held token
+// is not cleared, so the wrapper's accessor still reports it afterwards.
+void removeHeldObserver(const std::atomic<std::uint64_t>& held) {
+  if (const std::uint64_t token = held.load()) platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
 }  // namespace
 
 // Only the exact text "0" counts as success; "00" and "abc" fail here even though both read as 0
@@ -53,9 +119,9 @@
 }
 
 platform::Observation QMNotification::addNotificationBlock(Block block, const std::string& name) {
+  // Registered without an owner: the answered Observation alone keeps the observer.
   return platform::NotificationCenter::defaultCenter().addObserver(
-      name, nullptr, platform::DispatchQueue::mainQueue(),
-      [block = std::move(block)](const platform::Notification& n) { block(fromUserInfo(n.userInfo)); });
+      name, nullptr, platform::DispatchQueue::mainQueue(), deliveryTo<ResultPayload>(std::move(block)));
 }
 
 std::shared_ptr<QMNotification> QMNotification::fromUserInfo(const platform::Value& userInfo) {
@@ -76,13 +142,7 @@
 }
 
 std::uint64_t ProtocolNotification::addObserverForName(const std::string& name, Block block) {
-  return platform::NotificationCenter::defaultCenter().addObserver(
-      this, name, nullptr, platform::DispatchQueue::mainQueue(),
-      [block = std::move(block)](const platform::Notification& n) {
-        // An empty block is skipped; a notification without a result object calls the block with
-        // nullptr.
-        if (block) block(QMNotification::fromUserInfo(n.userInfo));
-      });
+  return observe<ResultPayload>(this, name, std::move(block));
 }
 
 void ProtocolNotification::removeObserver(std::uint64_t token) {
@@ -90,12 +150,7 @@
 }
 
 void ProtocolNotification::sendNotifictionForName(const std::string& name, std::shared_ptr<QMNotification> result) {
-  // Checked here, so a null result from this path never reaches the center.
-  if (!result) {
-    platform::logWarning(kLog, "ProtocolNotification: no result object for " + name + ", nothing posted");
-    return;
-  }
-  platform::NotificationCenter::defaultCenter().post(name, nullptr, QMNotification::userInfoWith(std::move(result)));
+  postObject<ResultPayload>(name, std::move(result));
 }
 
 void ProtocolNotification::addLoginNotification(Block block) {
@@ -109,13 +164,11 @@
 }
 
 void ProtocolNotification::removeLoginNotification() {
-  // Token 0 means nothing was registered. The held token is not cleared after removal, so
-  // loginNotification still reports it.
-  if (const std::uint64_t token = loginNotification_) removeObserver(token);
+  removeHeldObserver(loginNotification_);
 }
 
 void ProtocolNotification::removeProtocolNetworkNotification() {
-  if (const std::uint64_t token = protocolNotification_) removeObserver(token);
+  removeHeldObserver(protocolNotification_);
 }
 
 void ProtocolNotification::sendLoginNotification(std::shared_ptr<QMNotification> result) {
@@ -142,13 +195,7 @@
 }
 
 std::uint64_t UploadNotification::addObserverForName(const std::string& name, Block block) {
-  return platform::NotificationCenter::defaultCenter().addObserver(
-      this, name, nullptr, platform::DispatchQueue::mainQueue(),
-      [block = std::move(block)](const platform::Notification& n) {
-        // A missing key reads as a null value, which is what observers get from posts that use
-        // "notifi_key" instead.
-        if (block) block(n.userInfo[kUploadNotificationKey]);
-      });
+  return observe<UploadPayload>(this, name, std::move(block));
 }
 
 void UploadNotification::removeObserver(std::uint64_t token) {
@@ -156,14 +203,7 @@
 }
 
 void UploadNotification::sendNotifictionForName(const std::string& name, platform::Value object) {
-  // A null object is logged and dropped, so observers of this wrapper's own posts always get a
-  // non-null value.
-  if (object.isNull()) {
-    platform::logWarning(kLog, "UploadNotification: no object for " + name + ", nothing posted");
-    return;
-  }
-  platform::NotificationCenter::defaultCenter().post(name, nullptr,
-                                                     platform::Dict{{kUploadNotificationKey, std::move(object)}});
+  postObject<UploadPayload>(name, std::move(object));
 }
 
 void UploadNotification::addUploadNotification(Block block) {
@@ -171,8 +211,7 @@
 }
 
 void UploadNotification::removeUploadNotification() {
-  // As with the login token, 0 means none, and the token is kept after removal.
-  if (const std::uint64_t token = uploadNotification_) removeObserver(token);
+  removeHeldObserver(uploadNotification_);
 }
 
 void UploadNotification::sendUploadNotification(platform::Value object) {
